The listing benchmark reports how long a technician pick takes and how long the window could not repaint, but not where that time goes. A slow warm_ms may come from the server and the FTP component or from the window's own work, and the same doubt applies to a long stall. An optional `--bare` as the last argument should make each run also time the same folder listed by the FTP component alone, then report that time, the window's share of the warm pick and the component's own longest gap. Without `--bare`, the run lines and the summary must stay as they are.

The benchmark makes two picks per window, one that has to connect first and one while connected. For each it keeps the elapsed time, the longest gap between two ticks of a 5 ms timer, and the number of filled grid rows. The run line and the summary print cold_ms, warm_ms, stall_ms and rows. These figures show that a pick is slow, but not which part of the program makes it slow.

The cause is that the only action ever timed is lstSelectMatching on w.lsttech. That call covers everything the click sets off: the FTP commands, the wait for the server, the parsing of the listing and the filling of the grid. With warm_ms=40.0, nobody can tell whether 35 ms of it are spent on the network or in the grid. Someone who wants to speed up the listing needs to know that before choosing where to work.

The missing reference is the same folder listed without the grid. The window exposes its FTP component as FTP1, and FtpClient offers CD and List, which both run to completion before they return. After the warm pick, the component is already logged in. One CD and one List on it therefore measure the component, the network and the server over the same session, with no login in the way.

I considered a separate FtpClient of the benchmark's own. It would need a user name and a password, which the benchmark takes neither from its arguments nor from anywhere else, and it would need the same TLS settings as the window. Its session could then differ from the one it is compared with. Using FTP1 avoids all of this, and the handful of signals it sends to the window during a CD probably costs very little next to a listing.

Both measurements have to be taken in the same way, otherwise their difference means little. The clock, the ticker and the gap calculation currently sit inside timePick around the one call. I move them into a function template, timeAction, which takes the action to run. timePick passes the list selection and timeBare passes the CD and the List. If the action throws, the local QTimer is destroyed before the variables its lambda refers to, because it is declared after them, so an FtpError can pass through safely.

The folder needs some care. lstSelectMatching is called with matchCase false, so an argument of t3 picks the entry T3. Building the folder from the command-line text would give /uploads/t3, which is a different folder on a server that respects case. The code box follows the highlighted technician, so timeBare takes the code from txtTech and passes it to remoteTechFolder. For the argument t3 this gives /uploads/T3, the folder the window shows.

The bare listing should also prove that it listed the same thing. remoteGridRows turns a listing into the rows of the remote grid and leaves out folders, so its size is the number to compare with the grid's count. I compute it after the clock has stopped, so that it does not add to bare_ms. When the two counts differ, the program prints both numbers and returns 1, the status it already returns for a row count that changes between runs.

Each run with --bare gains three values. bare_ms is the duration of CD and List. own_ms is the warm pick minus that duration, and bare_gap_ms is the longest tick gap during the bare listing. If a warm pick takes 40.0 ms and the bare listing 31.5 ms, the present line says only warm_ms=40.0, while the new one goes on with bare_ms=31.5 and own_ms=8.5. If stall_ms is high and bare_gap_ms is low, the component's listing by itself is not what keeps the window from repainting.

For the summary I take the median of the per-run differences, not the difference of the two medians. Suppose the warm picks take 40, 60 and 50 ms and the bare listings 30, 58 and 35 ms. The differences are 10, 2 and 15, with a median of 10, whereas the medians 50 and 35 would give 15. The per-run form pairs measurements made moments apart, so a slow spell of the server affects both sides. The gap is summarised by its maximum, as stall_ms already is.

The extra work has to be optional. The header comment names bench/listing.sh as the script this program serves, and that script probably reads the printed lines. Without --bare, the text sent to standard output therefore stays the same, character for character; the newline merely moves into a printf of its own. With --bare, the new fields come after rows. I avoid a name that ends in stall_ms, because a pattern looking for that key could otherwise match the wrong number.

Argument handling needs one adjustment. Today a fourth word goes straight to atoi, so --bare in that position would become 0 and be clamped to 1 run. I recognise the flag only as the last argument and keep a separate count, args, that leaves it out. HOST CODE --bare then gives args 3 and the default of 5 runs, and HOST CODE 3 --bare gives 3 runs. HOST --bare gives args 2 and prints the usage line. I leave argc itself alone, because QApplication holds a reference to it.

Errors need handling at one new place. The window reports its own FTP failures through the message face, but a direct call to FTP1 raises FtpError to the caller, and an uncaught exception would end the benchmark without a useful explanation. The loop catches it, prints its reason to standard error and returns 1. The bare listing runs before the run line is printed, so a failure never leaves half a line on standard output.

There are limits to what own_ms says. It assumes that a warm pick performs about the same server commands as one CD and one List, which is probably true but should be checked in the window's code. Timer noise can also make it slightly negative when the listing is tiny. I print the value as it is, because clamping it to zero would hide that the measurement is too small to be trusted. The bare listing always comes after the warm pick, so it may also profit a little from a server cache.

A check of this change should run the program against the test server in both forms. Without the flag, the lines should have exactly the four present fields. With it, each line should carry the three new ones after rows, and the own_ms of a run should equal warm_ms minus bare_ms to within rounding. A lower-case code is worth including, because it pins down that the folder comes from the code box. A folder that also holds a subfolder would show that both row counts leave folders out.

@@ -1,11 +1,17 @@
 // Driver of bench/listing.sh: times the technician pick on the main window,
 // from the click to a filled remote grid, against a running server.
-//   bench_listing HOST CODE [RUNS]
+//   bench_listing HOST CODE [RUNS] [--bare]
 // Prints one line per run and a summary:
 //   cold_ms   pick on a fresh window (connects and logs in first)
 //   warm_ms   pick while connected, as after the window's start-up
 //   stall_ms  longest gap between two 5 ms timer ticks during the pick:
 //             how long the window could not repaint
+// With --bare, each run then lists the same folder with the window's FTP
+// component alone, and every line goes on with:
+//   bare_ms      that listing: component, network and server, no grid
+//   own_ms       warm_ms less bare_ms: the window's share of the pick
+//                (on a tiny folder, noise can take it below zero)
+//   bare_gap_ms  longest gap between two ticks during the bare listing
 #include "harness/testftpserver.h"
 #include "mainwindow/frmmain.h"
 #include "ftp/ftpclient.h"
@@ -35,7 +41,10 @@
     int rows = 0;
 };
 
-Pick timePick(frmMain &w, const QString &code)
+// Runs the action to its end under a 5 ms ticker: how long it took, and the
+// longest gap between two ticks. The rows are left for the caller to count.
+template <typename Action>
+Pick timeAction(const Action &action)
 {
     QElapsedTimer clock;
     qint64 lastTick = 0;
@@ -49,13 +58,34 @@
     });
     ticker.start();
     clock.start();
-    lstSelectMatching(w.lsttech, code, false);
+    action();
     const qint64 done = clock.nsecsElapsed();
     worst = std::max(worst, done - lastTick);
     ticker.stop();
     Pick p;
     p.ms = double(done) / 1e6;
     p.stallMs = double(worst) / 1e6;
+    return p;
+}
+
+// The picked folder listed again by the window's FTP component alone. The
+// code comes from the code box: the command line may spell it in another
+// case than the list does. Raises FtpError.
+Pick timeBare(frmMain &w)
+{
+    const QString folder = remoteTechFolder(w.txtTech->text());
+    QList<FtpListEntry> entries;
+    Pick p = timeAction([&] {
+        w.FTP1->CD(folder);
+        entries = w.FTP1->List();
+    });
+    p.rows = int(remoteGridRows(entries).size());
+    return p;
+}
+
+Pick timePick(frmMain &w, const QString &code)
+{
+    Pick p = timeAction([&] { lstSelectMatching(w.lsttech, code, false); });
     for (int r = 1; r < w.MSFDir->Rows(); ++r)
         if (!w.MSFDir->TextMatrix(r, 0).isEmpty())
             ++p.rows;
@@ -74,13 +104,17 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_listing HOST CODE [RUNS]\n");
+    const bool bare =
+        argc > 1 && QString::fromLocal8Bit(argv[argc - 1]) == QStringLiteral("--bare");
+    // The arguments without the flag; argc itself belongs to the application.
+    const int args = bare ? argc - 1 : argc;
+    if (args < 3) {
+        std::fprintf(stderr, "usage: bench_listing HOST CODE [RUNS] [--bare]\n");
         return 2;
     }
     const QString host = QString::fromLocal8Bit(argv[1]);
     const QString code = QString::fromLocal8Bit(argv[2]);
-    const int runs = argc > 3 ? std::clamp(atoi(argv[3]), 1, 50) : 5;
+    const int runs = args > 3 ? std::clamp(atoi(argv[3]), 1, 50) : 5;
 
     QTemporaryDir ini;
     qputenv("TOBRA_WINDIR", ini.path().toLocal8Bit());
@@ -99,6 +133,7 @@
     RunLog::instance().openDefault();
 
     std::vector<double> cold, warm, stall;
+    std::vector<double> bareMs, own, bareGap;  // filled with --bare only
     int rows = -1;
     for (int i = 0; i < runs; ++i) {
         frmMain w;
@@ -120,11 +155,34 @@
         cold.push_back(c.ms);
         warm.push_back(h.ms);
         stall.push_back(std::max(c.stallMs, h.stallMs));
-        std::printf("run %d: cold_ms=%.1f warm_ms=%.1f stall_ms=%.1f rows=%d\n", i + 1, c.ms, h.ms,
+        Pick b;
+        if (bare) {
+            try {
+                b = timeBare(w);
+            } catch (const FtpError &e) {
+                std::fprintf(stderr, "the bare listing failed: %s\n", qPrintable(e.reason()));
+                return 1;
+            }
+            if (b.rows != rows) {
+                std::fprintf(stderr, "the bare listing has %d files, the grid %d\n", b.rows, rows);
+                return 1;
+            }
+            bareMs.push_back(b.ms);
+            own.push_back(h.ms - b.ms);
+            bareGap.push_back(b.stallMs);
+        }
+        std::printf("run %d: cold_ms=%.1f warm_ms=%.1f stall_ms=%.1f rows=%d", i + 1, c.ms, h.ms,
                     std::max(c.stallMs, h.stallMs), c.rows);
+        if (bare)
+            std::printf(" bare_ms=%.1f own_ms=%.1f bare_gap_ms=%.1f", b.ms, h.ms - b.ms, b.stallMs);
+        std::printf("\n");
         w.FtpDisconnect();
     }
-    std::printf("cold_ms=%.1f warm_ms=%.1f stall_ms=%.1f rows=%d\n", median(cold), median(warm),
+    std::printf("cold_ms=%.1f warm_ms=%.1f stall_ms=%.1f rows=%d", median(cold), median(warm),
                 *std::max_element(stall.begin(), stall.end()), rows);
+    if (bare)
+        std::printf(" bare_ms=%.1f own_ms=%.1f bare_gap_ms=%.1f", median(bareMs), median(own),
+                    *std::max_element(bareGap.begin(), bareGap.end()));
+    std::printf("\n");
     return 0;
 }
